The ClassifyLayout cases never check that columns out of order make a catalog unknown, nor that an older catalog is recognised when its tables are listed in another order. Cover both, so that a mistake about order in the layout check is caught.

ClassifyLayout has two rules about order that pull in opposite directions: tables may come in any order, but columns must come in their own order with their names and types. The case table has nothing for the second rule. The "a column more" case changes the entries table by adding an "extra" Int32 column, so an implementation that compared columns as an unordered set would still reject it. The first rule is stated in the comment after the table, but the block below it is probably concerned only with the current layout.

For the column rule I take the current schema through Changed and let the first two columns of the entries table trade places. Nothing else differs: the number of columns, the names and the types stay the same, so only a check of position can answer kUnknown. Using swap on the two column pointers is simpler than rebuilding the table, and Changed works on copies, so the source schema is not touched. The swap must be limited to one table with IsEntries, so that a failure points at one cause.

For the table rule I copy OlderLayoutSchema(true) from its last table to its first and expect kOlder. I choose the variant with accounts because it has more tables to reorder. The loop counts down with i - 1, since i is unsigned and must not run below zero. The catalog is built inside the case itself, so it needs no later replacement after the table is initialised.

With an implementation that ignored column positions, the swapped catalog would come back as kCurrent, and the present cases would probably all still pass; with the new case the loop reports "two columns swapped". Likewise, an implementation that matched older tables by index would answer kUnknown for the reversed older catalog, where kOlder is expected. The new older case goes after "nothing", at the end of the table, so it changes no existing case's index.

@@ -93,6 +93,15 @@
                  return true;
                }),
        StoredLayout::kUnknown},
+      {"two columns swapped",
+       Changed(current,
+               [](DbTableSchema* t) {
+                 // Both columns keep their name and type and only trade places: columns, unlike
+                 // tables, must come in their order.
+                 if (IsEntries(*t)) t->columns[0].swap(t->columns[1]);
+                 return true;
+               }),
+       StoredLayout::kUnknown},
       {"a column more",
        Changed(current,
                [](DbTableSchema* t) {
@@ -119,6 +128,15 @@
        }(),
        StoredLayout::kUnknown},
       {"nothing", DbSchema(), StoredLayout::kUnknown},
+      {"older tables in another order",
+       [] {
+         // The older layout's tables, copied from the last to the first.
+         const DbSchema older = OlderLayoutSchema(true);
+         DbSchema s;
+         for (uint32_t i = older.Count(); i > 0; --i) s.Append(CopyOf(*older.At(i - 1)));
+         return s;
+       }(),
+       StoredLayout::kOlder},
   };
   // The order in which tables are listed does not matter.
   {
